When a setting is written after another program has replaced the defaults file, the write takes in that program's settings, but observers hear only about the key being written. Views that depend on the other settings go stale. Observers should also get the general notice with an empty key, ahead of the written key's own, whenever such a reread changes the stored settings, even if the write then fails.

At present storeLocked() compares currentIdentity() with identity_ and calls loadLocked() when they differ, so that the new value is put on top of what another writer left in the file. That merge is right, but its outcome goes nowhere: storeLocked() returns only a Status, and store() ends with notify(std::string(key)). The getters may now answer differently for any number of other keys, and no observer learns of it. A later check for external changes probably finds nothing to report either, because the reread has presumably already remembered the new identity.

Suppose memory holds maxMessages = 7, and another program replaces the file with one that holds maxMessages = 7 and showRadarStrip = true. A local setInteger("maxMessages", 9) then calls the observers once, with "maxMessages", although showRadarStrip has changed as well. With the new behaviour they are called first with the empty key and then with "maxMessages". If the other program only rewrote the same content, the stored settings compare equal before and after the reread, and the observers get "maxMessages" alone, as they do now.

I want the comparison in store(), since that is where the callbacks are made once the lock is released. Moving the reread there, under the same mutex_ and directly before storeLocked(), keeps its position relative to the write and leaves the signature of storeLocked() alone, which matters because the header does not change. The obvious alternative is to call checkForExternalChanges() at the top of store(). That would release the lock between the check and the write, so a replacement landing in that gap would still be merged silently by storeLocked(). It would also run the observers before the new value is in place.

The failure path needs care. When the folder or the file cannot be written, store() returns the error without calling notify(). The reread has already replaced state_->stored by then, so the getters answer with the other program's settings even though our own value was refused. The general notice therefore has to come before the return on error, while the notice for the key stays after it. On success both notices follow the write, so an observer called with the empty key can already read the new value. I accept that the general notice also goes out when the only outside difference is the key being written: one extra refresh is cheaper than a rule with exceptions.

A test should open two Defaults on the same file, write one key through the first and a different key through the second, and expect the second's observer to receive the empty key and then its own key. Another should rewrite the file with identical content and expect only the written key. A third should make the write fail after an outside change, and expect the error together with a single call carrying the empty key. Observers that filter by key should already cope with an empty one, but that is worth checking where they are registered.

@@ -178,8 +178,8 @@
 }
 
 Status Defaults::storeLocked(std::string_view key, const void* jsonValue) {
-    // Another writer may have replaced the file since we read it: start from theirs.
-    if (currentIdentity() != identity_) loadLocked();
+    // store() has just reread the file if another writer replaced it, so `stored` is the state to
+    // build on.
     // The change is made on a copy that replaces `stored` only after the file is written, so a
     // failed write leaves the getters without the new value.
     Json next = state_->stored;
@@ -203,8 +203,17 @@
     if (key.empty()) return Status::failure("empty defaults key");
     Status result = Status::success();
     bool changed = false;
+    bool changedOutside = false;
     {
         std::lock_guard lock(mutex_);
+        // Another writer may have replaced the file since we read it: start from theirs. The
+        // reread also remembers the new identity, so checkForExternalChanges() will not report
+        // what it brought in, and the observers must hear of it from here.
+        if (currentIdentity() != identity_) {
+            const Json before = state_->stored;
+            loadLocked();
+            changedOutside = state_->stored != before;
+        }
         result = storeLocked(key, jsonValue);
         // True only when the state flips. Not failing and ok compares false with true: no change.
         // Not failing and an error compares false with false: failures begin. Failing and ok
@@ -224,6 +233,9 @@
         if (handler && *handler)
             (*handler)(result.ok() ? std::nullopt : std::optional<std::string>(result.error().message));
     }
+    // The empty key says that any setting may have changed. This comes before the return below,
+    // because the getters answer with the other writer's settings even when our own write failed.
+    if (changedOutside) notify(std::string());
     if (!result) return result;
     notify(std::string(key));
     return Status::success();
